Building the router's self-signed identity can go wrong without anyone noticing. If OpenSSL rejects the common name, for example because it is longer than 64 characters, the result of that call is ignored and the subject has no CN. The organization entry and the two validity times are unchecked in the same way. When a step does throw, the message can quote an unrelated OpenSSL error left over from earlier work. These failures should throw std::runtime_error naming the step, with an error from this build, and leave no queued errors behind.

The file comment promises that any failing OpenSSL step throws std::runtime_error, but four calls in make_self_signed_identity do not keep that promise. Both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls discard their results. The neighbouring X509_set_version, X509_set_issuer_name and X509_set_pubkey calls are all compared with 1 and lead to fail.

The common name matters most, because its text comes from outside the function. The router server passes its certificate_name option there. OpenSSL limits a CN to between 1 and 64 characters, and with MBSTRING_UTF8 it also rejects bytes that are not valid UTF-8. Take a name of 65 letters "a". Today X509_NAME_add_entry_by_txt returns 0 and queues a "string too long" error, and the function carries on. The subject then holds the organization alone, and X509_set_issuer_name copies that incomplete name into the issuer. With the result checked, the same input throws a message that starts with "self-signed certificate: common name", quotes the name and ends with OpenSSL's own reason. A name such as "router" has 6 characters, is accepted in both cases and gives the same subject.

The second problem is which error the message quotes. fail appends last_openssl_error(), which reports the earliest error in the queue, and that queue belongs to the thread rather than to this build. Suppose earlier TLS work on the same thread has left a handshake error behind, and X509_set_version then fails. The message says "version failed" but gives the handshake error as the reason. The ignored results make this worse, since the error from a rejected CN stays queued and is blamed on whichever later step fails. Calling ERR_clear_error before the first OpenSSL call means that the first queued error comes from this build.

The queue also needs attention on the way out. One failing step can queue several errors, and fail takes only the first, so the others wait for the next code that asks OpenSSL what went wrong. I therefore read the reason into a string, clear the queue and then throw. The order matters, because clearing first would lose the reason. Changing last_openssl_error itself would be the wrong place for this, since it is declared in a shared header and other code probably relies on its present behaviour.

There is a smaller mismatch at the start. The braced initializer calls X509_new and then make_p256_key before anything checks the certificate. If both fail, the exception names a key step but quotes the error from X509_new. Creating the certificate, checking it and only then making the key keeps the step and the reason together. Both members of TlsIdentity are owning pointers, so default construction followed by assignment is safe, and a throw from make_p256_key still frees the certificate.

For the organization entry I check X509_NAME_entry_count right after the call. The subject of a new certificate is empty, so a count of 1 shows that the entry went in. Its text is fixed, so this can hardly fail except when memory runs out. For the common name I test the return value directly. I considered truncating a long name to 64 characters, but that would put a name in the certificate that nobody configured, and the file comment already says that failures throw.

Callers can notice two things. A common name that OpenSSL rejects, including an empty one, now raises an exception where it used to yield a certificate without a CN. It still has to be checked that no configuration leaves certificate_name empty. The function also discards errors that were queued on the thread before the call, so the file comment should say so.

Tests should pin the boundary: 64 characters succeed and the CN reads back in full, while 65 characters throw with "common name" in the message. Another test should queue an unrelated error first, pass the 65-character name, and expect the reason to be the length error and not the earlier one. After that exception, ERR_peek_error should return 0. The validity times have no input that makes them fail easily, so for them I would only confirm that the window still runs from one day back to 730 days ahead.

@@ -2,7 +2,8 @@
  * Builds a router's self-signed HTTPS identity with OpenSSL. It generates a P-256 key, fills in a
  * version-3 certificate (random serial, validity window, subject equal to issuer, subjectAltName
  * and basic constraints), then signs it with the same key. Any failing OpenSSL step throws
- * std::runtime_error, naming the step and the first queued OpenSSL error.
+ * std::runtime_error, naming the step and the first OpenSSL error queued since the build began.
+ * The thread's OpenSSL error queue is cleared when the build begins and again before such a throw.
  */
 #include "sim/common/tls_identity.hpp"
 
@@ -26,7 +27,10 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& step) {
-  throw std::runtime_error("self-signed certificate: " + step + " failed: " + last_openssl_error());
+  const std::string reason = last_openssl_error();
+  // One failing step can queue several errors. Drop the rest, so no later message picks them up.
+  ERR_clear_error();
+  throw std::runtime_error("self-signed certificate: " + step + " failed: " + reason);
 }
 
 EvpPkeyPtr make_p256_key() {
@@ -57,9 +61,14 @@
 
 TlsIdentity make_self_signed_identity(const std::string& common_name,
                                       const std::string& ip_address) {
-  TlsIdentity identity{X509Ptr(X509_new()), make_p256_key()};
+  // Errors left by this thread's earlier work would otherwise be reported as the cause.
+  ERR_clear_error();
+  // The certificate is checked before the key is made, so that step and error belong together.
+  TlsIdentity identity;
+  identity.certificate.reset(X509_new());
   X509* cert = identity.certificate.get();
   if (cert == nullptr) fail("X509_new");
+  identity.private_key = make_p256_key();
 
   // Sixteen random bytes with the top bit cleared make a positive ASN.1 INTEGER.
   unsigned char serial[16];
@@ -74,14 +83,24 @@
   // X.509 versions count from zero, so 2 means version 3, which the extensions need.
   if (X509_set_version(cert, 2) != 1) fail("version");
   // Starts one day back to absorb clock skew, and ends 730 days from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 2L * 365 * 24 * 3600);
+  // X509_gmtime_adj returns the time it set, or null on failure.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -24L * 3600) == nullptr) {
+    fail("start of validity");
+  }
+  if (X509_gmtime_adj(X509_getm_notAfter(cert), 2L * 365 * 24 * 3600) == nullptr) {
+    fail("end of validity");
+  }
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("ZTE Corporation"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // The subject starts empty, so a count of one means that the organization went in.
+  if (X509_NAME_entry_count(name) != 1) fail("organization");
+  // OpenSSL rejects a common name that is empty, over 64 characters long or not valid UTF-8.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    fail("common name \"" + common_name + "\"");
+  }
   // Issuer equal to subject makes the certificate self-signed.
   if (X509_set_issuer_name(cert, name) != 1) fail("issuer");
   if (X509_set_pubkey(cert, identity.private_key.get()) != 1) fail("public key");
